The layer tests for the small console only walk one easy path. Both locks are always of the same type, they leave only in reverse order, and the navigation window that opens over them is never closed again. No test changes the canvas while the navigation window is up.

Please cover local and global locks in every pairing and in both orders of leaving. Also cover the lock that the navigation window takes and gives back, the lock notification, and a canvas swap beneath that window. A stacking mistake in this build without bars should then fail a test.

The lock test takes one `modalType` per row and gives it to both windows. It has two rows, "local" and "global", so the stack of locks is uniform in each run. The screen has to treat a global lock differently from a local one, and the interesting moment is when one kind lies over the other. Today no row reaches that moment.

The second limit is the order of leaving. The windows arrive as `first`, `second` and are released as `second`, `first`. That is a plain stack, and an implementation that always drops its newest ordinary entry would look right. Releasing the oldest lock while a newer one remains is just as legal, because `RemoveLockingWidget()` names the widget and not a position.

The third limit is the navigation window. The test calls `OnNavigationWindow()` once, over both locks, and the comment says that the layers are checked after that. In fact the next `VERIFY_LAYERS` runs only after `second` has been released, so the state directly after the toggle is never examined. The window also stays open to the end, so the test never sees the screen come back to having no lock.

`theNavigationWindowComesAndGoes` has a related gap. It checks visibility, parent, position and modal type, but not what a modal child does to its screen. A window could report `KVN::MODAL_LOCAL` and still leave the screen without a lock or put the fade in the wrong layer, and those checks would pass.

For these checks I need to know which widget holds the newest lock. `GetLockingWidgets()` gives the locks in order of arrival, so a small helper, `TopLock`, returns the widget of the last entry, or null for an empty list. It belongs beside `ModuleId()` in the unnamed namespace, because three tests use it. I prefer it to comparing the size of the list. Each window in the lock test is shown modal and then added explicitly, and a count would tie the test to how the screen stores a widget that is added twice.

In the navigation window test, the first toggle now has to make the window the top lock, with the fade from `GetModalWidget()` directly beneath it. `TScreenLayers::IsDirectlyAbove` expresses that exactly, since it demands that both are seen and that nothing seen lies between them. After the second toggle `TopLock` must be null, and `VERIFY_LAYERS` confirms that the layers agree with the empty lock list.

The lock rows get a type for each window and a flag for the order of leaving. Two types for two windows make four pairings, and two orders make eight rows. I write them out instead of generating them in nested loops, because the row name is what a developer reads when one fails. The names "local" and "global" stay with their present meaning, so selecting one of them on the command line still runs the same pairing in the same order.

Take the row "local over global, oldest leaves first". `firstType` is global, `secondType` is local, and the release order is `first`, then `second`. The navigation window lies over both throughout, so after each release `TopLock` must still be the navigation window. Under the present rows this input cannot be expressed at all: the nearest one is "global", which makes both locks global and releases `second` before `first`.

I also want the signal in this test, because other parts of the console follow `NotifyScreenLock` rather than the list. The screen promises `true` on each arrival and `false` when the last lock goes. A `QSignalSpy` created before the first window records the sequence, and the test looks only at its latest value. Counting emissions would again depend on whether `ShowWindow(true)` and the explicit `AddLockingWidget()` both announce themselves, which is not the question here.

The end of the lock test needs some care. Each window has been locked by its modal showing as well as by the explicit call, so I take both down with `HideWindow()` after the two releases, which gives up whatever lock a window may still hold. At that point the navigation window alone locks the screen and the latest signal must still be `true`. Closing it then has to empty the list, turn the latest signal to `false` and leave the layers in order. This is the only place where `false` may be expected, so an early release shows up as a failure before it.

The canvas test so far installs one canvas on an unlocked screen. A swap under a lock is a different matter: the incoming canvas must go to the bottom while the fade and the navigation window keep their places above it. If the screen showed the new canvas without lowering it, the operator would lose sight of the window that still locks everything. I therefore add a test that opens the navigation window over a canvas named `before` and swaps to `after` and back again.

The two swaps use the two values of `showBars`, because this build has no bar that the flag could show or hide. In the first pass `showBars` is false, so `after` comes in and `before` goes. In the second pass it is true and the roles are exchanged. In both passes the incoming canvas must be visible with the geometry 0, 0, 800, 600, the outgoing one must be hidden, and `IsNavigationBarVisible()` must be false. Each swap is followed by a call with a null canvas and the opposite flag, which the screen is documented to ignore, so the current canvas must still be the incoming one.

I considered separate test functions for mixed types, for the order of leaving and for the signal. They would repeat the same screen, canvas and windows three times and would still miss combinations such as a mixed pair that leaves oldest first. Extending the existing data table keeps one scenario and lets the rows vary. The canvas swap stays separate because it concerns a different operation and needs neither extra window.

No existing expectation is weakened. The uniform rows still check the layers after each arrival and each release, and the check directly after the toggle now makes the comment true. Everything new rests on the documented behaviour of `TScreen` and on helpers that the test support already has, so I expect it to pass with the screen as it stands, though it still has to be run. The description at the top of the file also mentions the mixed locks and the canvas change, so that a reader knows where this coverage lives.

@@ -4,7 +4,9 @@
  * usable, and bar calls are harmless. The tests follow the navigation window from Setup() through
  * showing and hiding to its deletion with the screen. They check that each logical image name
  * loads the file meant for this screen, and that canvases, locking widgets and the startup view
- * keep the screen's layers in order, as VERIFY_LAYERS checks after each step.
+ * keep the screen's layers in order, as VERIFY_LAYERS checks after each step. Local and global
+ * locks are stacked in every pairing and leave in either order, and the canvas is swapped while the
+ * navigation window locks the screen.
  */
 #include "TScreen.h"
 #include "FeatureSwitches.h"
@@ -23,6 +25,15 @@
 KVN::MorvaneID ModuleId()
 {
     return KVN::MorvaneID(QUuid(QStringLiteral("{0d5f24ce-3b1c-4ef4-8c4f-6f1b8d7f3a10}")));
+}
+
+// The widget whose lock came last, or null while nothing locks the screen.
+QWidget* TopLock(TScreen const& screen)
+{
+    auto const& locks = screen.GetLockingWidgets();
+    if (locks.isEmpty())
+        return nullptr;
+    return locks.constLast().widget;
 }
 } // namespace
 
@@ -99,7 +110,13 @@
         QCOMPARE(window->parentWidget(), static_cast<QWidget*>(screen.get()));
         QCOMPARE(window->pos(), QPoint(5, 5));
         QCOMPARE(window->ModalType(), int(KVN::MODAL_LOCAL));
-        screen->OnNavigationWindow();
+        // As a modal child it locks the screen, with the fade directly beneath it.
+        QCOMPARE(TopLock(*screen.get()), static_cast<QWidget*>(window));
+        QVERIFY(TScreenLayers(*screen.get()).IsDirectlyAbove(window, screen->GetModalWidget()));
+        VERIFY_LAYERS(*screen.get());
+        screen->OnNavigationWindow();
+        QVERIFY(!TopLock(*screen.get()));
+        VERIFY_LAYERS(*screen.get());
         QVERIFY(window->isHidden());
         QVERIFY(!window->parentWidget());
     }
@@ -190,35 +207,95 @@
         VERIFY_LAYERS(*screen.get());
     }
 
+    void aNewCanvasComesInBelowTheNavigationWindow()
+    {
+        TTestScreen screen;
+        auto* const before = new TCanvas(screen.get());
+        auto* const after = new TCanvas(screen.get());
+        TNavigationWindow* const window = screen->GetNavigationWindow();
+        screen->SetCurrentCanvas(before, true);
+        screen->OnNavigationWindow();
+        VERIFY_LAYERS(*screen.get());
+        // There is no bar to show or hide, so both values must give the same layers. The first pass
+        // swaps to the other canvas, the second one back.
+        for (bool const showBars : {false, true})
+        {
+            TCanvas* const incoming = showBars ? before : after;
+            TCanvas* const outgoing = showBars ? after : before;
+            screen->SetCurrentCanvas(incoming, showBars);
+            // A null canvas must change nothing.
+            screen->SetCurrentCanvas(nullptr, !showBars);
+            QCOMPARE(screen->GetCurrentCanvas(), incoming);
+            QVERIFY(incoming->isVisible());
+            QVERIFY(outgoing->isHidden());
+            QCOMPARE(incoming->geometry(), QRect(0, 0, 800, 600));
+            QVERIFY(!screen->IsNavigationBarVisible());
+            QCOMPARE(TopLock(*screen.get()), static_cast<QWidget*>(window));
+            QVERIFY(TScreenLayers(*screen.get()).IsAbove(window, incoming));
+            VERIFY_LAYERS(*screen.get());
+        }
+    }
+
     void locksStackWithoutBars_data()
     {
-        QTest::addColumn<int>("modalType");
-        QTest::newRow("local") << int(KVN::MODAL_LOCAL);
-        QTest::newRow("global") << int(KVN::MODAL_GLOBAL);
+        QTest::addColumn<int>("firstType");
+        QTest::addColumn<int>("secondType");
+        QTest::addColumn<bool>("oldestLeavesFirst");
+        int const local = int(KVN::MODAL_LOCAL);
+        int const global = int(KVN::MODAL_GLOBAL);
+        QTest::newRow("local") << local << local << false;
+        QTest::newRow("global") << global << global << false;
+        QTest::newRow("global over local") << local << global << false;
+        QTest::newRow("local over global") << global << local << false;
+        QTest::newRow("local, oldest leaves first") << local << local << true;
+        QTest::newRow("global, oldest leaves first") << global << global << true;
+        QTest::newRow("global over local, oldest leaves first") << local << global << true;
+        QTest::newRow("local over global, oldest leaves first") << global << local << true;
     }
 
     void locksStackWithoutBars()
     {
-        QFETCH(int, modalType);
+        QFETCH(int, firstType);
+        QFETCH(int, secondType);
+        QFETCH(bool, oldestLeavesFirst);
         TTestScreen screen;
         auto* const canvas = new TCanvas(screen.get());
         screen->SetCurrentCanvas(canvas, true);
+        QSignalSpy notices(screen.get(), &TScreen::NotifyScreenLock);
         TWindow first(nullptr);
         TWindow second(nullptr);
         // Both windows lock the screen in turn. Layers are checked after each add, after the
-        // navigation window is toggled over them, and after each removal in reverse order.
+        // navigation window is toggled over them, and after each removal in the order of the row.
         for (TWindow* const window : {&first, &second})
         {
             window->ShowWindow(true);
+            int const modalType = window == &first ? firstType : secondType;
             screen->AddLockingWidget({window, QString(), modalType, {}});
+            QCOMPARE(TopLock(*screen.get()), static_cast<QWidget*>(window));
+            QVERIFY(notices.constLast().constFirst().toBool());
             VERIFY_LAYERS(*screen.get());
         }
-        screen->OnNavigationWindow();
-        for (TWindow* const window : {&second, &first})
+        TNavigationWindow* const navigation = screen->GetNavigationWindow();
+        screen->OnNavigationWindow();
+        QCOMPARE(TopLock(*screen.get()), static_cast<QWidget*>(navigation));
+        VERIFY_LAYERS(*screen.get());
+        TWindow* const leavesFirst = oldestLeavesFirst ? &first : &second;
+        TWindow* const leavesLast = oldestLeavesFirst ? &second : &first;
+        for (TWindow* const window : {leavesFirst, leavesLast})
         {
             screen->RemoveLockingWidget(window);
+            QCOMPARE(TopLock(*screen.get()), static_cast<QWidget*>(navigation));
             VERIFY_LAYERS(*screen.get());
         }
+        // With both windows taken down the navigation window alone locks the screen, and only its
+        // closing may tell that the screen is free.
+        first.HideWindow();
+        second.HideWindow();
+        QVERIFY(notices.constLast().constFirst().toBool());
+        screen->OnNavigationWindow();
+        QVERIFY(!TopLock(*screen.get()));
+        QVERIFY(!notices.constLast().constFirst().toBool());
+        VERIFY_LAYERS(*screen.get());
     }
 
     void theConsoleStartsWithItsDefaultView()
